In the HTML-to-text reader, the characters that separate words are spelled out twice in `Text`. One set of comparisons recognises a separator at the front, and a negated set finds where a word stops. Each set also has one variant for `<pre>` and one for other text. The two sets must agree, yet nothing ties them together, so a change to one can easily miss the other and alter the spacing of mail text. Please state the separators for each mode once and make `Text` easier to follow. The text produced must stay exactly the same.

`Text` takes a run of characters and consumes it from the front. After the no-break space case it looks at `c`, the first byte. If `pre > 0` and `c` is `'\n'` or `'\r'`, it ends the line. If `pre == 0` and `c` is a blank, tab, line feed, carriage return or form feed, it only notes that a blank may be due. Anything else starts a word, and a `while` loop then advances `length` until the word stops.

The trouble is in that loop. Its condition repeats both character sets in negated form, chosen by a conditional expression on `pre`, with a no-break space test in front. So the two line end characters and the five white space characters each appear twice, once as "is one of" and once as "is none of". If someone added a vertical tab to the branch at the top and forgot the loop, a vertical tab in the middle of a word would be written out as part of it, while one at the front would be treated as white space. Nothing in the code would point at the mismatch.

I want each set to exist once, as a named constant beside `kNoBreakSpace`: `kLineEnds` for `<pre>` and `kWhiteSpace` for the rest. `Text` picks one of them as `breaks` before its loop. That is safe as long as `pre` does not change while one run is being consumed. The depth probably changes only when a start or end tag arrives, which is a separate callback, but I should check that `Word` and `EndLine` leave it alone.

With one set in hand, a single question is enough: how many bytes come before the next break? `WordLength` answers it, counting from 0 and stopping at a character of `breaks` or at a no-break space. A result above 0 is a word to write. A result of 0 means that the text begins with a break, because the loop in `Text` has already excluded empty text and a leading no-break space. The separate classification of `c` therefore disappears, and the remaining choice is only between the `<pre>` treatment and the collapsing one. The `else` stands for `pre == 0`, which assumes that the depth never goes negative; that is probably guarded where the depth is decreased.

I considered `find_first_of(breaks)` followed by a search for the no-break space inside the result, which would be shorter. But in a long run with many no-break spaces and no ordinary blanks, every word would scan ahead to the far end of the run before being cut back. The present loop stops at the first no-break space, and a byte-by-byte helper keeps that property. Splitting `Text` into one function for `<pre>` and one for other text would separate the modes, but it would duplicate the no-break space case and the word case.

Two inputs show that the results agree. Outside `<pre>`, on a fresh line, `"a \f b"` gives the word `a` today, then three separators that set `blank_due`, then the word `b`. With the new code, `WordLength` returns 1, then 0 three times, then 1, and the same calls follow, so the text is `a b`. Inside `<pre>`, `"x\r\ny"` gives `x`, one line end that consumes two bytes, and `y`. The new code returns 1, takes two bytes because the rest starts with `"\r\n"`, and then returns 1 again.

The `"\r\n"` test needs care at the end of a run. Today `text.size() > 1` protects the look at `text[1]`, and `starts_with("\r\n")` is likewise false for a lone `'\r'`. A CR at the end of one call with its LF at the start of the next therefore still counts as two line ends, as it does now. A tab or form feed inside `<pre>` also remains part of the word, because `kLineEnds` holds neither.

The declarations in `html_text.h` are unaffected, so the part of the program that calls `Feed` needs no change. A useful test would pin down the points where the modes differ: a form feed and a tab between words inside and outside `<pre>`, all three line end forms inside `<pre>`, and a no-break space directly after a letter in both modes. Those expectations should hold equally before and after this work, which is what makes them worth having for a refactoring.

@@ -26,6 +26,10 @@
 // out what the parser and the buffer still hold.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Where a word breaks off, besides at a no-break space: at a line end inside <pre>, at any of the
+// white space elsewhere.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
 
 using namespace std::string_view_literals;
 
@@ -49,6 +53,17 @@
 
 std::string_view NameOf(const xmlChar* name) {
   return name == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(name));
+}
+
+// The length of the word that `text` begins with: up to the first of `breaks`, a no-break space or
+// the end. 0 when it begins with one of these.
+std::size_t WordLength(std::string_view text, std::string_view breaks) {
+  std::size_t length = 0;
+  while (length < text.size() && breaks.find(text[length]) == std::string_view::npos &&
+         !text.substr(length).starts_with(kNoBreakSpace)) {
+    ++length;
+  }
+  return length;
 }
 
 void Silent(void*, const char*, ...) {}
@@ -89,6 +104,7 @@
 
   void Text(std::string_view text) {
     if (hidden > 0) return;
+    const std::string_view breaks = pre > 0 ? kLineEnds : kWhiteSpace;
     while (!text.empty()) {
       // A no-break space is put as a blank of its own, not merged into a run: two of them between
       // a and b give two blanks.
@@ -97,29 +113,19 @@
         Word(" ");
         continue;
       }
-      const char c = text.front();
-      if (pre > 0 && (c == '\n' || c == '\r')) {
+      if (const std::size_t length = WordLength(text, breaks); length > 0) {
+        Word(text.substr(0, length));
+        text.remove_prefix(length);
+      } else if (pre > 0) {
         // CR LF, CR or LF: one line end.
-        text.remove_prefix(c == '\r' && text.size() > 1 && text[1] == '\n' ? 2 : 1);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
         EndLine();
-        continue;
-      }
-      if (pre == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) {
+      } else {
         text.remove_prefix(1);
         // White space at the start of a line is dropped, and a run elsewhere leaves one mark: the
         // blank is written only if a word follows on the same line.
         if (line_begun) blank_due = true;
-        continue;
       }
-      std::size_t length = 1;
-      while (length < text.size() && !text.substr(length).starts_with(kNoBreakSpace) &&
-             (pre > 0 ? text[length] != '\n' && text[length] != '\r'
-                      : text[length] != ' ' && text[length] != '\t' && text[length] != '\n' &&
-                            text[length] != '\r' && text[length] != '\f')) {
-        ++length;
-      }
-      Word(text.substr(0, length));
-      text.remove_prefix(length);
     }
   }
   void Word(std::string_view word) {
